The movement tests never look at `vc_exceeds_one` and `rq_exceeds_one` on an evaluated movement. They only check that the grade becomes F, so a result that swaps the two flags or loses one behind an infinite delay still passes. Analysts need to know which limit a movement breaks. The tests should pin both flags for provided and stop junctions, for journeys with several junctions, and for grades of F that come from delay or EDTT alone. They should also cover demand-weighted averages over flagged movements and storage and spacing given in a document. Existing checks stay.

An evaluated movement carries two separate answers about its junctions: `vc_exceeds_one` says that some junction is over capacity, and `rq_exceeds_one` says that some queue is longer than its storage. Both lead to LOS F, but they call for different remedies. The test named `FlagsForceFAndStaySet` builds movements that raise one or the other and then compares only `evaluate(m).los` with `LevelOfService::F`. The flags themselves are not compared there.

This leaves a concrete hole. Take the first case, `Provided{1.0, true, false}`. A correct evaluation sets `vc_exceeds_one`, leaves `rq_exceeds_one` false and grades F. If the evaluation copied the v/c flag into the queue flag, the grade would still be F and the present check would still pass. With both flags compared, the same movement must give true and false in that order, so the swap fails on both comparisons.

The case called "stop without capacity" is weaker still. Its follow-up headway is -3.3, and the header of the module states that a non-positive capacity gives an infinite delay and F. The grade therefore follows from the delay alone, and a v/c flag lost on the way from the junction to the movement goes unnoticed. The comment above the test, which says that every case has an ETT that would grade A or B, is not true of this case, so I want to reword it while I am there.

The simplest remedy is to let each case state the flags it expects. I give the local `Case` struct two booleans, `vc` and `rq`, and compare them beside the grade. This fits the table that is already there and keeps the existing expectation of F for every row. The alternative is a separate test per flag, but that would repeat the same movements and separate the cause from the grade it explains.

The zero analysis period is the row where both booleans are false. Its delay is NaN, so it grades F without any flag being raised: the flow of 200 is below the capacity, and no storage is given. Writing false for both documents that F does not imply a flag, which is what a reader of the result has to know. The new comment says so in one sentence, so that nobody later mistakes the two false values for an oversight.

I also want more rows. A journey whose v/c flag is followed by a clean junction and a merge shows that the v/c flag stays set, which today's table shows only for the queue flag. A queue flag followed by a v/c flag must end with both set. For computed junctions, a stop with a flow of 1201 and a follow-up headway of 3.0 has a capacity of 1200 without conflicting flow, so it raises only v/c when no storage is given. Followed by the stop with 40 ft of storage, it must raise both.

Two small helpers keep the checks short. One builds a movement with a single provided junction from a demand, a delay and two flags. The other compares both flags of a result and prints a label on failure. Comparing both every time is deliberate: a check of only the expected flag would miss an evaluation that raises the other one too. I keep `with_ett` as it is, since it is meant for movements with clean junctions.

With the first helper, I can run through the four combinations of provided flags at a delay of 1 s. When both are false, the grade is A; in the other three combinations, it is F. In all four, the result must repeat exactly the flags that went in. This separates the rule "either flag forces F" from the rule "each flag is reported as itself", and neither rests on the capacity model.

The opposite direction matters as well. `LosThresholds` feeds clean junctions whose ETT grades from A to F, including 80.0000001, infinity and NaN. None of these movements is over capacity or over storage as far as its input says, so both flags must stay false, also in the rows that grade F. I check this in the same loop, and I evaluate the movement once and read both the grade and the flags from that result.

EDTT is another way to reach F. A provided delay of 1 s with an EDTT of 100 s gives an ETT of 101 s, which is above the bound of 80 s, although the junction itself is fine. The flags must stay false. Conversely, a junction with its v/c flag set, a delay of 1 s and an EDTT of 4 s has an ETT of 5 s, which would grade A on its own; it must still report the v/c flag and grade F. The two ordinary journeys, the three-step one that grades D and the empty one that grades A, get a check that both flags are clear.

The averages need a word, because flags and weights are easy to confuse. The movement that carries zero demand is left out of the mean, but its own result must still report the v/c flag and F, since demand is only a weight. Flagged movements with demand must weigh like any others: 100 veh/h at 10 s and 300 veh/h at 30 s give 10000 / 400, which is 25 s, for the approach and for the intersection. If flagged movements were dropped, there would be no mean at all.

Documents are the way most inputs arrive, so I follow the flags through the reader too. The movement that is read in both object and array form has a provided junction with `rq_gt_1` set and a stop without storage. Both parses must therefore evaluate to a queue flag, no v/c flag and F. I put this check inside the existing loop, so that it runs on each form.

That document leaves the storage absent and the spacing at 25 ft, so it cannot show that given values have an effect. I add a document with the stop of 200 veh/h against 600 veh/h, whose 95th-percentile queue is about 1.974 vehicles. At 25 ft each, that is about 49.4 ft, which exceeds 40 ft but fits 50 ft. At 26 ft each, it is about 51.3 ft and exceeds 50 ft. The 50 ft cases are given as an object and as an array, and the ones that fit grade B, because the delay is about 17.4 s.

I stop short of `check_inputs` here, because its accepted ranges are a different subject from what a result reports. Everything I add calls functions that the included headers declare, so no other file has to change and no new include is needed. The program itself behaves as before; only the tests become stricter. The expected numbers are chosen well away from the limits, except for the stop at 1201 veh/h, where a margin of one vehicle per hour is still far above floating-point error.

@@ -52,6 +52,18 @@
   // The journey total starts from -0.0, so one provided delay gives exactly `ett`, and with EDTT 0
   // the movement's ETT is `ett` unchanged, including negative, infinite and NaN values.
   return movement("m", a, demand, {Provided{ett, false, false}});
+}
+
+// A movement with one provided junction that takes `delay` and reports the given flags.
+AltMovement flagged(double demand, double delay, bool vc, bool rq) {
+  return movement("flagged", Approach::Eb, demand, {Provided{delay, vc, rq}});
+}
+
+// Both flags are compared on every call, so a flag raised for the wrong cause fails as well as a
+// missing one.
+void expect_flags(const AltMovementResult& r, bool vc, bool rq, const std::string& what) {
+  EXPECT_EQ(r.vc_exceeds_one, vc) << what;
+  EXPECT_EQ(r.rq_exceeds_one, rq) << what;
 }
 
 // When parsing unexpectedly succeeds, an empty string comes back instead of calling `error()` on a
@@ -141,6 +153,8 @@
   EXPECT_EQ(r.edtt_s, 8.0);
   EXPECT_EQ(r.ett_s, r.total_control_delay_s + 8.0);
   EXPECT_EQ(r.los, LevelOfService::D);  // about 37.9 s
+  // The stop junction is under capacity and names no storage.
+  expect_flags(r, false, false, r.label);
 }
 
 // An empty journey keeps the -0.0 start of the sum, which still compares equal to 0 and grades A.
@@ -150,31 +164,48 @@
   EXPECT_EQ(r.total_control_delay_s, 0.0);
   EXPECT_TRUE(std::signbit(r.total_control_delay_s));
   EXPECT_EQ(r.los, LevelOfService::A);
+  expect_flags(r, false, false, "no junctions");
   // -0.0 + 4.5 = 4.5, so with no junctions the ETT is the EDTT alone.
   EXPECT_EQ(evaluate(movement("x", Approach::Nb, 10, {}, 4.5)).ett_s, 4.5);
 }
 
-// Every case below has an ETT that would grade A or B, so only a flag or a NaN delay can explain
-// F.
+// Every case below grades F, and `vc` and `rq` are the flags that its result must carry. Where both
+// are false, the NaN delay alone explains the grade.
 TEST(RcutMovement, FlagsForceFAndStaySet) {
   struct Case {
     const char* name;
     std::vector<JunctionStep> steps;
     double analysis_period_h;
-  };
-  // The second case shows that a flag raised by an earlier junction is not cleared by a later
-  // clean one.
+    bool vc;
+    bool rq;
+  };
+  // The cases that end with a clean junction or a merge show that a flag raised by an earlier
+  // junction is not cleared by a later one.
   const std::vector<Case> cases = {
-      {"provided v/c", {Provided{1.0, true, false}}, 0.25},
-      {"provided queue, then a clean junction", {Provided{1.0, false, true}, Provided{1.0, false, false}}, 0.25},
-      {"stop over storage", {stop(200, 600, 6.4, 3.3, 40.0)}, 0.25},
-      {"stop without capacity", {stop(100, 600, 6.4, -3.3)}, 0.25},
-      {"zero analysis period (NaN delay)", {stop(200, 600, 6.4, 3.3)}, 0.0},
+      {"provided v/c", {Provided{1.0, true, false}}, 0.25, true, false},
+      {"provided queue, then a clean junction",
+       {Provided{1.0, false, true}, Provided{1.0, false, false}},
+       0.25, false, true},
+      {"provided v/c, then a clean junction and a merge",
+       {Provided{1.0, true, false}, Provided{1.0, false, false}, Merge{}},
+       0.25, true, false},
+      {"provided queue, then provided v/c",
+       {Provided{1.0, false, true}, Provided{1.0, true, false}},
+       0.25, true, true},
+      {"stop over storage", {stop(200, 600, 6.4, 3.3, 40.0)}, 0.25, false, true},
+      {"stop over capacity, no storage", {stop(1201, 0, 6.4, 3.0)}, 0.25, true, false},
+      {"stop without capacity", {stop(100, 600, 6.4, -3.3)}, 0.25, true, false},
+      {"stop over capacity, then stop over storage",
+       {stop(1201, 0, 6.4, 3.0), stop(200, 600, 6.4, 3.3, 40.0)},
+       0.25, true, true},
+      {"zero analysis period (NaN delay)", {stop(200, 600, 6.4, 3.3)}, 0.0, false, false},
   };
   for (const Case& c : cases) {
     AltMovement m = movement("m", Approach::Eb, 100, c.steps);
     m.analysis_period_h = c.analysis_period_h;
-    EXPECT_EQ(evaluate(m).los, LevelOfService::F) << c.name;
+    const AltMovementResult r = evaluate(m);
+    EXPECT_EQ(r.los, LevelOfService::F) << c.name;
+    expect_flags(r, c.vc, c.rq, c.name);
   }
   // The same junctions without their flags grade by ETT.
   EXPECT_EQ(evaluate(movement("m", Approach::Eb, 100, {Provided{1.0, false, false}})).los, LevelOfService::A);
@@ -197,8 +228,37 @@
     EXPECT_EQ(los_from_ett(c.ett), c.los) << c.ett;
     // Grading through `evaluate` as well shows that a movement's LOS uses the same thresholds as
     // `los_from_ett`.
-    EXPECT_EQ(evaluate(with_ett(Approach::Eb, 1, c.ett)).los, c.los) << c.ett;
-  }
+    const AltMovementResult r = evaluate(with_ett(Approach::Eb, 1, c.ett));
+    EXPECT_EQ(r.los, c.los) << c.ett;
+    // A long, infinite or NaN delay grades F without raising a flag.
+    expect_flags(r, false, false, std::to_string(c.ett));
+  }
+}
+
+// Each provided flag is reported as itself, and either one is enough for F.
+TEST(RcutMovement, ProvidedFlagsAreReportedSeparately) {
+  for (bool vc : {false, true}) {
+    for (bool rq : {false, true}) {
+      const AltMovementResult r = evaluate(flagged(100, 1.0, vc, rq));
+      expect_flags(r, vc, rq, "provided flags");
+      EXPECT_EQ(r.los, vc || rq ? LevelOfService::F : LevelOfService::A) << vc << rq;
+    }
+  }
+}
+
+// Extra distance can grade a movement F by itself, but it says nothing about capacity or storage.
+TEST(RcutMovement, EdttLeavesTheFlagsAlone) {
+  const AltMovementResult detour =
+      evaluate(movement("detour", Approach::Wb, 100, {Provided{1.0, false, false}}, 100.0));
+  EXPECT_EQ(detour.ett_s, 101.0);
+  EXPECT_EQ(detour.los, LevelOfService::F);
+  expect_flags(detour, false, false, detour.label);
+
+  // An ETT of 5 s would grade A; the flag still decides.
+  const AltMovementResult over = evaluate(movement("over", Approach::Wb, 100, {Provided{1.0, true, false}}, 4.0));
+  EXPECT_EQ(over.ett_s, 5.0);
+  EXPECT_EQ(over.los, LevelOfService::F);
+  expect_flags(over, true, false, over.label);
 }
 
 // ---- aggregation ----------------------------------------------------------------
@@ -227,6 +287,19 @@
                                        movement("dead", Approach::Eb, 0, {stop(100, 600, 6.4, -3.3)})};
   EXPECT_EQ(intersection_ett(ms), std::optional<double>(10.0));
   EXPECT_EQ(approach_ett(ms, Approach::Eb), std::optional<double>(10.0));
+  // Demand is only a weight: the movement's own result still reports the missing capacity.
+  const AltMovementResult dead = evaluate(ms[1]);
+  EXPECT_EQ(dead.los, LevelOfService::F);
+  expect_flags(dead, true, false, dead.label);
+}
+
+// Flagged movements grade F, yet they enter the means with their ETT and demand like any other:
+// (1000 + 9000) / 400 = 25.
+TEST(RcutAggregation, FlagsDoNotChangeTheMeans) {
+  const std::vector<AltMovement> ms = {flagged(100, 10.0, true, false), flagged(300, 30.0, false, true)};
+  for (const AltMovement& m : ms) EXPECT_EQ(evaluate(m).los, LevelOfService::F);
+  EXPECT_EQ(approach_ett(ms, Approach::Eb), std::optional<double>(25.0));
+  EXPECT_EQ(intersection_ett(ms), std::optional<double>(25.0));
 }
 
 // Matching ignores letter case but nothing else. The message echoes the input in upper case, so
@@ -299,6 +372,10 @@
     EXPECT_FALSE(s->storage_ft.has_value());
     // Neither form named a spacing, so both take the 25 ft default.
     EXPECT_EQ(s->queue_spacing_ft, 25.0);
+    // The `rq_gt_1` of the first junction reaches the evaluated movement.
+    const AltMovementResult r = evaluate(m);
+    EXPECT_EQ(r.los, LevelOfService::F);
+    expect_flags(r, false, true, r.label);
   }
 
   // Four values suffice for a movement; the two trailing members default.
@@ -306,6 +383,37 @@
   ASSERT_TRUE(short_form.has_value()) << short_form.error();
   EXPECT_EQ(short_form->movements[0].edtt_s, 0.0);
   EXPECT_EQ(short_form->movements[0].analysis_period_h, 0.25);
+}
+
+// The stop junction queues about 1.974 vehicles: 49.4 ft at the default 25 ft each, 51.3 ft at 26
+// ft each. The storage and spacing given in the document decide whether that is too long.
+TEST(RcutDocument, StorageAndSpacingDecideTheQueueFlag) {
+  const std::string open =
+      R"({"type":"stop","flow_veh_h":200,"conflicting_flow_veh_h":600,"critical_headway_s":6.4,)"
+      R"("followup_headway_s":3.3)";
+  struct Case {
+    std::string step;
+    bool rq;
+  };
+  const std::vector<Case> cases = {
+      {open + "}", false},
+      {open + R"(,"storage_ft":40})", true},
+      {open + R"(,"storage_ft":50})", false},
+      {open + R"(,"storage_ft":50,"queue_spacing_ft":26})", true},
+      {R"(["stop",200,600,6.4,3.3,50])", false},
+      {R"(["stop",200,600,6.4,3.3,50,26])", true},
+  };
+  for (const Case& c : cases) {
+    const auto ai = AlternativeIntersection::from_json(
+        R"({"form":"RcutFourLeg","movements":[{"label":"A","approach":"Eb","demand_veh_h":200,"junctions":[)" +
+        c.step + "]}]}");
+    ASSERT_TRUE(ai.has_value()) << ai.error();
+    ASSERT_EQ(ai->movements.size(), 1u);
+    const AltMovementResult r = evaluate(ai->movements[0]);
+    expect_flags(r, false, c.rq, c.step);
+    // Without the flag, the delay of about 17.4 s grades B.
+    EXPECT_EQ(r.los, c.rq ? LevelOfService::F : LevelOfService::B) << c.step;
+  }
 }
 
 // `doc` wraps one junction step in a complete, otherwise valid document, so each such case
